SetFlip, SetOrigin, FlipDirection, Zoom3D and SetOrigin3D take their values axis by axis, so a script that wants the same value on every axis has to repeat it. A uniform zoom to half size needs `sx`, `sy` and `sz`, and forgetting one distorts the model without any error.

Let these five commands accept a key `all` that gives one value for every axis. An axis that the script also names by its own key keeps the value written there, even if that value is "Intact". Scripts that do not use `all` must compile to the same commands as before.

The five compilers concerned read each axis under its own key and start each axis from its own default. In CompileSetFlip these are `flip_h` and `flip_v`, both intact. In CompileSetOrigin they are `ox` and `oy`, also intact, and the 3-D origin adds `oz`. The flip direction reads two bools that start as false, and the 3-D zoom reads `sx`, `sy` and `sz`, which start at 100.

Nothing connects the axes, so a uniform value has to be repeated two or three times. The zoom shows best why this matters. With `sx = 50%` and `sy = 50%` alone, `sz` keeps its default of 100, so the model is halved on two axes and keeps its full scale on the third. The call is valid, so no check can catch the mistake.

I want one extra key with one meaning in all five commands. I call it `all`, because it has to read well beside flips, origins and scales alike. Separate words such as `scale` or `origin` would look slightly nicer in a single command, but a script author would then have to remember which word belongs where. The key is a constant next to the other file-local constants, since these compilers are its only users.

The main decision is precedence. A value under an axis's own key is more specific than a shared one, so it wins wherever it stands in the argument list. This makes `all` useful for the nearly uniform case too: `all = 50%` with `sz = 100%` shrinks two axes and states openly that the third stays.

To apply that rule I have to know whether an axis was named, and the value alone cannot tell me. If I filled every axis that still holds its default, `flip_v = "Intact"` next to `all = true` would be overwritten, although the author explicitly asked for the vertical axis to be left alone. The same would happen to an explicit `sz = 100%`. FindArgument answers the right question, because it returns the argument of a given name or null. A small template around it serves variants, bools and floats with the same code.

I considered using an empty CVariant as a marker for an axis left out. That works for the flips and origins, but the bools and floats have no such spare value, so I would need a second mechanism for them. Parsing twice, first for `all` and then for the axes, is no better, because ParseNamedArguments probably refuses names that are missing from its target list.

Compatibility follows from the defaults. The shared value starts with the same default as the axes it stands in for: intact for the flips and origins, false for the flip direction and 100 for the zoom. When a script leaves `all` out, copying it into an unnamed axis writes the value that was already there, and named axes are not touched. Existing scripts therefore hand the same values to the same commands.

Take `SetFlip(all = true, flip_v = "Intact")`. Under the present lines `all` has no row in the target list, so it is probably refused as an unknown argument, and in any case it cannot reach an axis. Under the new lines `flipH` becomes true, while `flipV` keeps the written "Intact". The horizontal axis is then set and mirrored, and the vertical one is left as it is. For the zoom, `all = 50%` gives 50 to `sx`, `sy` and `sz`, and each arrives at the command as 0.5, where today a script needs three keys for that result.

The position of the fill matters in CompileSetFlip. It has to come before ReadFlipAxis, so that a bad shared value goes through the same checks as a bad axis value. A wrong word under `all` then reports line 767 through the horizontal axis, and a wrong type reports 779, with no new error numbers. If both axes are named, the shared value reaches neither of them and is not examined. I accept that, because it has no effect on the result. In the other four compilers the fill also sits ahead of the IsCheckOnly return, which keeps the order uniform and costs nothing.

A check-only pass needs a moment of thought, because arguments that are not constant keep their defaults there. If `all` comes from a variable, it is still "Intact" during the check of a flip, and ReadFlipAxis accepts that word. The evaluated value is examined when the statement is compiled again as it runs. An axis given by a variable probably still counts as named during the check, and even if it did not, it would only receive a shared value that has to be valid anyway.

The origins pass their values on unexamined, and `all` does not change that. A percent such as 50% makes sense on every axis. An anchor word may fit only one of them, and giving such a word under `all` is then the same as writing it under each key today. I do not add a check for this, since the origin compilers leave the meaning of their values to the commands. The comments that describe an axis left out do have to change in the flip, origin and zoom compilers, because such an axis now takes the shared value first.

Tests should pin down the precedence more than the plain case. For SetFlip I would check through the command's getters that `all = true` sets both axes, that an added `flip_v = "Intact"` leaves the vertical one unset, and that `all = 1` is refused. For the zoom, GetScale should give 0.5 on each axis for `all = 50%`, and 1 on z once `sz = 100%` is added. Each command also deserves one call without `all`, to confirm that its defaults still hold.

@@ -19,6 +19,17 @@
 // Pi / 180, held as a double so that the float angles below are multiplied in double precision; 90
 // degrees become about 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// One value for every axis of a command. An axis that the script also names by its own key keeps
+// the value given there, so "all" stands in for the axes left out.
+constexpr char kKeyAll[] = "all";
+
+// Gives the axis read under `key` the value of "all", unless the script names that axis itself.
+// The argument is looked up instead of comparing the axis with its default, since a script may
+// write the default out: flip_v = "Intact" beside all = true must leave the vertical axis alone.
+template <class Value>
+void FillAxisLeftOut(const CParamList& arguments, const char* key, const Value& all, Value& axis) {
+    if (FindArgument(arguments, key) == nullptr) axis = all;
+}
 
 // Shows the shape the compilers here share: locals hold the defaults, ParseNamedArguments
 // overwrites those the script names, bad values are refused, a check-only pass stops, and a real
@@ -90,10 +101,18 @@
 void CompileSetFlip(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CVariant to = DefaultTarget();
     // Read as variants because each axis takes either a word or a bool, which a typed row could
-    // not express. An axis left out stays intact: flip_h = true alone gives setH and h true and
-    // setV false.
+    // not express. An axis left out takes the value of "all", which is intact unless given:
+    // flip_h = true alone gives setH and h true and setV false, all = true alone gives setH, h,
+    // setV and v true.
+    CVariant all = IntactValue();
     CVariant flipH = IntactValue(), flipV = IntactValue();
-    ParseNamedArguments(state, arguments, {{kDecorPathList, kKeyTo, &to}, {kAny, "flip_h", &flipH}, {kAny, "flip_v", &flipV}});
+    ParseNamedArguments(state, arguments,
+                        {{kDecorPathList, kKeyTo, &to}, {kAny, kKeyAll, &all}, {kAny, "flip_h", &flipH},
+                         {kAny, "flip_v", &flipV}});
+    // Filled before the axes are decoded, so that a bad "all" is refused with the error numbers of
+    // the first axis it reaches.
+    FillAxisLeftOut(arguments, "flip_h", all, flipH);
+    FillAxisLeftOut(arguments, "flip_v", all, flipV);
     bool setH = false, h = false, setV = false, v = false;
     // Both axes are decoded before the check-only return, so their errors show up in a check too.
     ReadFlipAxis(flipH, 767, 779, setH, h);
@@ -107,11 +126,16 @@
 void CompileSetOrigin(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CVariant to = DefaultTarget();
     // Unlike the flip axes, the origin values are not examined here: they travel to the command as
-    // variants, with intact standing for an axis left out.
+    // variants, with intact standing for an axis that neither its own key nor "all" gives. A word
+    // under "all" reaches both axes as it stands, whether or not it suits both.
+    CVariant all = IntactValue();
     CVariant ox = IntactValue(), oy = IntactValue();
     bool save = true;
     ParseNamedArguments(state, arguments,
-                        {{kDecorPathList, kKeyTo, &to}, {kAny, "ox", &ox}, {kAny, "oy", &oy}, {kBool, "save", &save}});
+                        {{kDecorPathList, kKeyTo, &to}, {kAny, kKeyAll, &all}, {kAny, "ox", &ox}, {kAny, "oy", &oy},
+                         {kBool, "save", &save}});
+    FillAxisLeftOut(arguments, "ox", all, ox);
+    FillAxisLeftOut(arguments, "oy", all, oy);
     if (IsCheckOnly(state)) return;
     AppendTargeted(block, to, std::make_unique<CSetOriginCommand>(ox, oy, save));
 }
@@ -184,11 +208,14 @@
     // makes the decor follow its own heading.
     std::string target = ".";
     // These bools choose which axes follow the heading; they do not mirror anything themselves.
-    // With both false the rule leaves both axes alone.
+    // With both false the rule leaves both axes alone; all = true makes both follow.
+    bool all = false;
     bool flipH = false, flipV = false;
     ParseNamedArguments(state, arguments,
-                        {{kDecorPathList, kKeyTo, &to}, {kString, "target", &target}, {kBool, "flip_h", &flipH},
-                         {kBool, "flip_v", &flipV}});
+                        {{kDecorPathList, kKeyTo, &to}, {kString, "target", &target}, {kBool, kKeyAll, &all},
+                         {kBool, "flip_h", &flipH}, {kBool, "flip_v", &flipV}});
+    FillAxisLeftOut(arguments, "flip_h", all, flipH);
+    FillAxisLeftOut(arguments, "flip_v", all, flipV);
     if (IsCheckOnly(state)) return;
     AppendTargeted(block, to, std::make_unique<CFlipDirectionCommand>(target, flipH, flipV));
 }
@@ -234,14 +261,18 @@
     CVariant to = DefaultTarget();
     int32_t time = 0;
     EasingFunction easing = nullptr;
-    // Percentages, so an axis left out gets 100, which reaches the command as the fraction 1; 50
-    // arrives as 0.5.
+    // Percentages, so an axis that neither its own key nor "all" gives gets 100, which reaches the
+    // command as the fraction 1; 50 arrives as 0.5. all = 50% alone is a uniform zoom to half size.
+    float all = 100;
     float sx = 100, sy = 100, sz = 100;
     bool relative = false;
     ParseNamedArguments(state, arguments,
                         {{kDecorPathList, kKeyTo, &to}, {kInt, kKeyTime, &time}, {kEasing, kKeyStep, &easing},
-                         {kPercent, "sx", &sx}, {kPercent, "sy", &sy}, {kPercent, "sz", &sz},
-                         {kBool, kKeyRelative, &relative}});
+                         {kPercent, kKeyAll, &all}, {kPercent, "sx", &sx}, {kPercent, "sy", &sy},
+                         {kPercent, "sz", &sz}, {kBool, kKeyRelative, &relative}});
+    FillAxisLeftOut(arguments, "sx", all, sx);
+    FillAxisLeftOut(arguments, "sy", all, sy);
+    FillAxisLeftOut(arguments, "sz", all, sz);
     CheckCommandTime(time, kSource3D, 193);
     if (IsCheckOnly(state)) return;
     AppendTargeted(block, to,
@@ -271,11 +302,15 @@
 // and save is true unless the script says otherwise.
 void CompileSetOrigin3D(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CVariant to = DefaultTarget();
+    CVariant all = IntactValue();
     CVariant ox = IntactValue(), oy = IntactValue(), oz = IntactValue();
     bool save = true;
     ParseNamedArguments(state, arguments,
-                        {{kDecorPathList, kKeyTo, &to}, {kAny, "ox", &ox}, {kAny, "oy", &oy}, {kAny, "oz", &oz},
-                         {kBool, "save", &save}});
+                        {{kDecorPathList, kKeyTo, &to}, {kAny, kKeyAll, &all}, {kAny, "ox", &ox}, {kAny, "oy", &oy},
+                         {kAny, "oz", &oz}, {kBool, "save", &save}});
+    FillAxisLeftOut(arguments, "ox", all, ox);
+    FillAxisLeftOut(arguments, "oy", all, oy);
+    FillAxisLeftOut(arguments, "oz", all, oz);
     if (IsCheckOnly(state)) return;
     AppendTargeted(block, to, std::make_unique<CSetOrigin3DCommand>(ox, oy, oz, save));
 }
